Make the Ki templates look as big as they hit. The definition passed to BuildKiTemplates accepts a blast radius and a beam head radius, but today those values only size the trigger circles. The blast ball, muzzle flash, impact, beam head, first-contact explosion and clash sparks are built at the same size whatever the radius, so a fighter with a larger blast hits enemies that the drawn ball does not reach. These visuals should grow or shrink in proportion to the matching radius. The default radii must look and hit as they do now.

BuildKiTemplates reads two radii from its definition, blastRadius and beamHeadRadius, and each goes to exactly one place: the CircleCollider2DDef of the blast or of the beam's head. The look builders receive an object and a fighter id, and addImpactLook also takes a flag, but none of them receives a radius. The trigger therefore follows the definition while everything drawn around it keeps one fixed size. The two agree only when the definition holds the radii the looks are drawn for, which I take to be the defaults of 2 for a blast and 3 for the head.

A blastRadius of 3 shows the problem. Under the present lines the collider gets radius 3 and the blast object keeps scale 1, so the ball is still drawn for radius 2 and the outer third of the trigger's radius has nothing drawn in it. A beamHeadRadius of 4.5 has the same effect on the head. A smaller radius gives the opposite error: the ball visibly touches an enemy and nothing happens.

The builders take no size, and changing their signatures would reach well beyond this job. They do put their renderers on objects that this code creates, and every object has a local scale, so scaling the object is the natural lever. Renderers are meant to draw in their object's own space, so the scale should carry through to the picture. Whether each look, the blast's trail in particular, honours it completely still has to be checked by eye.

The blast's collider sits on the same object as its look, so scaling that object alone would enlarge the trigger a second time. CircleCollider2D multiplies its radius by the larger of the object's x and y scales. I therefore give the collider the radius the look is drawn for and let the object's scale supply the rest. For blastRadius 3 that means a local radius of 2 and a scale of 1.5, so the trigger still has radius 3 and the ball now matches it. For beamHeadRadius 4.5 it is a local radius of 3 and a scale of 1.5.

One consequence is noticeable to other code. For a positive radius other than the default, the collider's own radius() reads 2 or 3 instead of the requested value, and the requested value is what results once the scale is applied. Putting the collider on a separate child would avoid that, but the blast's contacts are handled by the KiBlastController on the same object, and splitting them risks losing those events. With the default definition both ratios are exactly 1, so radius() and the scales stay as they are today.

The impact needs separate care. It is a hidden child of the blast, and the blast detaches it before showing it. Reparenting keeps world position and rotation but makes no promise about scale, so a scale inherited from the blast would be lost at that moment. I give the impact the factor itself. While it is still attached its world scale is the factor squared, which does no harm because it is hidden then. If KiBlastController turns out to compensate for scale when it detaches the impact, this has to be revisited.

The muzzle flash is shared by both hands and takes the blast's factor once, since both blasts use the same radius. The explosion and the clash sparks belong to the beam's head, so they take the head's factor. For the explosion I scale the burst and not its parent, because scaling the parent would also stretch explosionOffset and raise the burst further above the enemy's feet. Scaling the burst about its own origin leaves that height alone.

The beam's body is a different matter. It takes its end points from the line in world units, and its thickness is a property of the look that has no counterpart in the definition, so I leave it alone. The head's scale does not move the head's own origin, so it should not disturb the points the beam computes.

Unusable radii need a decision. A radius of 0 would give a scale of 0 and collapse the object's transform, and a negative one would mirror it. The collider already warns about such values and replaces them, so for a radius that is zero, negative or not finite I keep scale 1 and pass the value through unchanged. That case then behaves as it does now. The z scale is left alone too, because depth has nothing to do with the size of a circle.

A test should build the templates with the default definition and check scale 1 with local radii 2 and 3. It should then build them with blastRadius 3 and beamHeadRadius 4.5 and check that radius times scale gives 3 and 4.5, that the impact, muzzle, burst and clash carry 1.5, and that the burst still sits at explosionOffset. A blastRadius of 0 should leave the blast at scale 1.

@@ -3,8 +3,12 @@
  * on the skill and the character. The effect objects are made first, because the blasts and the
  * beam's head keep pointers to them. The beam's segment lives in a LineRenderer on its middle
  * part, and BeamLineLook passes the two end points on to the drawn body late in each frame.
+ * The looks come in one size, so the objects are scaled until the drawn ball or head fills the
+ * trigger radius the definition asks for; their effects take the same factor.
  */
 #include "content/fight/KiTemplates.h"
+
+#include <cmath>
 
 #include "content/fight/FighterTemplates.h"
 #include "look/LookBuilders.h"
@@ -27,18 +31,47 @@
   return o;
 }
 
+// The trigger radii that the blast's and the beam head's looks are drawn for at scale 1.
+constexpr float kDrawnBlastRadius = 2.0f;
+constexpr float kDrawnBeamHeadRadius = 3.0f;
+
+// How an object reaches a trigger radius together with its look: the collider keeps the radius
+// the look is drawn for, and the object's scale enlarges or shrinks both.
+struct KiSize {
+  float scale = 1.0f;
+  float localRadius = 0.0f;
+};
+
+KiSize sizeFor(float radius, float drawnRadius) {
+  // A scale made from such a radius would collapse or mirror the object; the collider itself
+  // deals with the bad value.
+  if (!std::isfinite(radius) || radius <= 0.0f) return {1.0f, radius};
+  return {radius / drawnRadius, drawnRadius};
+}
+
+// Multiplies the object's scale in the plane of the fight; its depth stays.
+void resize(GameObject& o, float scale) {
+  const Vec3 s = o.transform().localScale();
+  o.transform().setLocalScale(Vec3(s.x * scale, s.y * scale, s.z));
+}
+
 // The two hands differ just in name and position; they share the muzzle effect, the owner and the
-// radius. The blast is built inactive, so the template itself takes no part in the fight.
+// size. The blast is built inactive, so the template itself takes no part in the fight.
 GameObject& blastTemplate(Scene& scene, GameObject& root, Character& owner, const char* name, Vec2 at,
-                          GameObject& muzzle, CharacterIDs id, const KiTemplateDef& def) {
+                          GameObject& muzzle, CharacterIDs id, const KiSize& size) {
   GameObject& blast = child(scene, root, name, at, false);
   blast.setTag("KI_BLAST");
   blast.setLayer(kLayerProjectile);
-  blast.addComponent<CircleCollider2D>(CircleCollider2DDef{.radius = def.blastRadius, .isTrigger = true});
+  blast.addComponent<CircleCollider2D>(CircleCollider2DDef{.radius = size.localRadius, .isTrigger = true});
   KiBlastController& controller = blast.addComponent<KiBlastController>();
   controller.character = &owner;
   controller.effectMuzzlePre = &muzzle;
-  controller.goFX = look::addKiBlastLook(blast, id);
+  GameObject* impact = look::addKiBlastLook(blast, id);
+  controller.goFX = impact;
+  resize(blast, size.scale);
+  // The impact is detached before it is shown and then has only its own scale, so it carries the
+  // factor itself.
+  resize(*impact, size.scale);
   return blast;
 }
 
@@ -54,17 +87,26 @@
                       const KiTemplateDef& def) {
   GameObject& muzzle = child(scene, root, "BlastMuzzle", def.leftHand, false);
   look::addMuzzleFlashLook(muzzle, id);
-  skill.ki_blast_left = &blastTemplate(scene, root, character, "KiBlastLeft", def.leftHand, muzzle, id, def);
-  skill.ki_blast_right = &blastTemplate(scene, root, character, "KiBlastRight", def.rightHand, muzzle, id, def);
+  const KiSize blastSize = sizeFor(def.blastRadius, kDrawnBlastRadius);
+  resize(muzzle, blastSize.scale);
+  skill.ki_blast_left =
+      &blastTemplate(scene, root, character, "KiBlastLeft", def.leftHand, muzzle, id, blastSize);
+  skill.ki_blast_right =
+      &blastTemplate(scene, root, character, "KiBlastRight", def.rightHand, muzzle, id, blastSize);
 
+  const KiSize headSize = sizeFor(def.beamHeadRadius, kDrawnBeamHeadRadius);
   GameObject& explosion = child(scene, root, "BeamExplosion", Vec2(0.0f), false);
   // The burst is active inside an inactive parent, so switching the explosion on shows it. The
-  // offset sits on the burst, which leaves the explosion's own origin at the enemy's feet.
-  look::addImpactLook(child(scene, explosion, "Burst", def.explosionOffset, true), id, true);
+  // offset sits on the burst, which leaves the explosion's own origin at the enemy's feet. The
+  // scale sits there too, so that it does not stretch the offset.
+  GameObject& burst = child(scene, explosion, "Burst", def.explosionOffset, true);
+  look::addImpactLook(burst, id, true);
+  resize(burst, headSize.scale);
   GameObject& clash = child(scene, root, "BeamClash", Vec2(0.0f), false);
   // The look takes an id for each side of the clash; this fighter's id fills both, as no opponent
   // is known here.
   look::addClashLook(clash, id, id);
+  resize(clash, headSize.scale);
 
   // The ultimate's beam: released as a free-standing copy along the facing. Its
   // parts stay hidden until the release (Beam::DoAction).
@@ -76,7 +118,7 @@
   GameObject& head = child(scene, beamObj, "Head", Vec2(0.0f), true);
   head.setTag("KI_BEAM");
   head.setLayer(kLayerProjectile);
-  head.addComponent<CircleCollider2D>(CircleCollider2DDef{.radius = def.beamHeadRadius, .isTrigger = true});
+  head.addComponent<CircleCollider2D>(CircleCollider2DDef{.radius = headSize.localRadius, .isTrigger = true});
   BeamCollision& hit = head.addComponent<BeamCollision>();
   hit.character = &character;
   hit.mBeam = &beam;
@@ -95,6 +137,8 @@
   line.setEnabled(false);
   beam.line = &line;
   const look::BeamLookParts parts = look::addBeamLook(middle, end, head, id);
+  // Only the head is scaled: the body is drawn between the line's points, which are world units.
+  resize(head, headSize.scale);
   // With both end objects cleared, the body takes its end points from the line, through the
   // BeamLineLook added next.
   parts.body->from = nullptr;
